The system information tests cover a refused start only when the tool's path comes from the first registry value. Add coverage for a tool that is found through the second value's folder but does not start, so that the user is sure to be told there too.

The slots cover the second registry value in two ways: secondValueNeedsTheFile, and secondValueWithFile, which ends by checking that no message appears. The only slot named for a failed start is firstValueButStartFails. If StartSysInfo ignored the result of the start when the path came from the MSINFO folder, these slots would probably all still pass, and the user would click and see nothing happen.

I want a separate slot for this instead of more checks in secondValueWithFile, because that test needs a start that succeeds and an empty message list. The shell double already has what I need: FakeShell::start appends the path to avviati and then returns avvioRiesce. Setting avvioRiesce to false therefore still shows which path was tried. No new support code is needed.

The new test has to pin down two things together. The message alone is not enough, because a missing file also leads to a message, so a mistake in the setup could pass unnoticed. I therefore compare avviati with the full file path first, and then check for exactly one message with the text kMessaggio. For a folder /tmp/abc that holds the tool, a successful start gives avviati with /tmp/abc\MSINFO32.EXE and no message, which is the outcome checked today. With avvioRiesce false, the new test expects the same single entry in avviati and one message.

The backslash in the joined path needs some care. Where it is not a directory separator, /tmp/abc\MSINFO32.EXE is a file next to /tmp/abc and not inside it, so QTemporaryDir does not clean it up. The test removes the file itself, straight after StartSysInfo returns and before the comparisons, so a failed comparison does not leave it behind. Removing it that early is safe because the double only records the path and starts nothing. The program itself does not change.

@@ -24,6 +24,7 @@
     void firstValueButStartFails();
     void secondValueNeedsTheFile();
     void secondValueWithFile();
+    void secondValueWithFileButStartFails();
     void nothingFound();
 
 private:
@@ -81,6 +82,24 @@
     QVERIFY(banco_.dialogs.messaggi.empty());
 }
 
+void TestInfoSistema::secondValueWithFileButStartFails()
+{
+    QTemporaryDir cartella;
+    const QString file = cartella.path() + QStringLiteral("\\MSINFO32.EXE");
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    banco_.registry.valori[{kChiave2, QStringLiteral("MSINFO")}] = cartella.path();
+    banco_.shell.avvioRiesce = false;
+    StartSysInfo();
+    // Where a backslash is no separator the file lies beside the folder, not in it.
+    QVERIFY(f.remove());
+    // The start was tried, so the message is not the one for a missing file.
+    QCOMPARE(banco_.shell.avviati, QStringList{file});
+    QCOMPARE(banco_.dialogs.messaggi.size(), std::size_t(1));
+    QCOMPARE(banco_.dialogs.messaggi[0].testo, kMessaggio);
+}
+
 void TestInfoSistema::nothingFound()
 {
     StartSysInfo();
